The window tests open several main windows at once and check that process-wide signals reach the right ones, but no such signal is sent after one of those windows has been destroyed. A stale connection, or a surviving window that goes silent, would therefore pass unnoticed. The tests for save failures, theme switches, settings changes and project file changes should each destroy one window partway through and then check that a remaining window still answers correctly. The theme test should also check the update pill after switching back to the starting kind. Existing checks must keep their strength.

The four tests concerned share one shape. They build two windows, send something through a process-wide object such as `FileTableService::instance()`, `ThemeManager` or `SettingsStore`, and check what the windows do. After that they end. The windows are destroyed when the scope closes, and nothing is sent in between, so the case where a signal arrives with one window gone and another still open is never checked.

That case matters because the senders outlive every window. A connection that survived its window would call into freed memory, and a hook tied to the wrong window would stop working for the one that stays. Neither fault has to show in the present lines. I have no sign that the program has either of them; the gap is in what the tests can prove.

In each test I destroy the window with `reset()` on its `unique_ptr`, then send the signal again and check a survivor. This is the same destruction that happens today at the end of the scope, only earlier, so it needs no new fixture support. I prefer it to hiding or closing the window, because a closed window in this program is hidden and not destroyed, and would rightly keep its connections.

I also considered one separate test that covers all four signals after a destruction. It would have to repeat the setup of each existing test: the free root, the project file on disk, the opposite theme kind, the autosave keys. Extending each test where that setup already exists is shorter, and it keeps the check on the survivor beside the check with both windows open.

For save failures, the present test has one window with the root and one without it. Destroying the window with the root would leave only the one that must stay silent, and destroying the other would say little about the message. So I add a third window, `leaving`, which shows the same root as `showing`. Both must show the message at first. Once `leaving` is gone, `showing` must show it again and `other` must still say "Ready".

The expected message is now needed more than once, so it becomes a local string built from `QDir::toNativeSeparators(work.path())`. For a root of /tmp/w on a Unix system it reads "The file list of /tmp/w could not be saved; it will be rebuilt next time." The text is the same as before. At the point where I continue, the status bar of `showing` has just been checked to say "Ready", so the message can only come from the new signal and cannot be a leftover.

The comment above that test speaks of both windows and of the second one lacking the root. With three windows that is no longer accurate, so I reword it to say that the signal reaches every window and that `other` is the one without the root. The check on the path with a trailing slash stays as it is, and the new part comes after it.

The theme test has a second gap. It calls `theme.set_kind(kind)` at the end only to restore the shared manager, and checks nothing afterwards. A pill that was restyled on the first switch and then ignored the switch back would pass. I destroy `second` just before that call and then compare the pill of `first` with the style expected for the restored kind.

This needs the expected style sheet twice, each time with the colours in force at that moment. The present code builds it inline into `expected`, so a second use would mean copying the whole chain of `arg` calls. I move that chain into a small helper, `pill_style`, which reads the accent, radius and dimmed accent from the manager it is given. Its result keeps the same format: an alpha of 128 out of 255 still becomes 0.502, and the rgba part is still completed before it goes into the outer text.

The helper must be called after each switch and never before, because the colours belong to the scheme in use. After the switch back I also repeat the checks that the pill has an icon and is still hidden, since restyling must not bring it into view. I do not assert that the two style sheets differ. They probably do, but that depends on the colours of the theme, which this test does not set.

In the settings test, both timers run at 60000 milliseconds when the loop ends, because autosave is enabled and the interval is 60 seconds. I then destroy `second` and clear the recorded calls. The first row of the table set `settings/search/useGitignore` to false, so setting it to true is a real change, and `SettingsStore` announces a value only when it differs. With both windows open such a change counts 2 calls of `refresh_search_rules`; with one left it must count exactly 1. A count of 2 would point to a stale connection, and 0 to a survivor that lost its hook.

In the same place I set the interval to 90 seconds and expect 90000 on the timer of `window`. A new value is needed here, because setting 60 again would announce nothing and the old period would satisfy the check. I check that the timer is active as well, since an interval can be set on a timer that is not running.

The project test needs more care about which window goes. `with` has the project open and `without` does not, and the overrides can only be observed on `with`, so I destroy `without`. At that point the file on disk holds "not json", and the test makes no claim about how many refreshes an unreadable file causes. I therefore write a valid file first, this time with `keepUnsaved` set to true. The earlier valid file said false and that override was kept through the broken one, so a change to true proves that the surviving window read the new file. The refresh count must be 1, where it was 2 with both windows open, and the timer must still run because the file still turns autosave on.

These checks have a limit. If a destroyed window were still connected, the result would be undefined behaviour, so the test might crash instead of failing on an expectation. Either outcome exposes the fault, and the exact counts cover the case where the stale call happens to survive. Each new count is also taken after clearing `calls`, so nothing recorded earlier in the test can add to it.

@@ -221,18 +221,23 @@
     EXPECT_FALSE(enter.isAccepted());
 }
 
-// The signal comes from a single shared service and so reaches both windows. Each window has to
-// compare the reported root with its own roots, and the second one, without this root, must keep
+// The signal comes from a single shared service and so reaches every window. Each window has to
+// compare the reported root with its own roots, and the other one, without this root, must keep
 // its "Ready" message.
 TEST_F(MainWindowFrame, SaveFailedShowsOnlyInWindowsThatShowTheRoot) {
     QTemporaryDir work;
     auto showing = make_window();
     auto other = make_window();
+    // Shows the same root, and is destroyed before the last signal.
+    auto leaving = make_window();
     showing->project_panel()->add_free_root(work.path());
+    leaving->project_panel()->add_free_root(work.path());
+    const std::string message = "The file list of " +
+                                QDir::toNativeSeparators(work.path()).toStdString() +
+                                " could not be saved; it will be rebuilt next time.";
     emit FileTableService::instance().saveFailed(work.path());
-    EXPECT_EQ("The file list of " + QDir::toNativeSeparators(work.path()).toStdString() +
-                  " could not be saved; it will be rebuilt next time.",
-              showing->statusBar()->currentMessage().toStdString());
+    for (MainWindow* w : {showing.get(), leaving.get()})
+        EXPECT_EQ(message, w->statusBar()->currentMessage().toStdString());
     EXPECT_EQ("Ready", other->statusBar()->currentMessage().toStdString());
     // The comparison is exact: another spelling of the root is not that root.
     showing->statusBar()->showMessage("Ready");
@@ -240,6 +245,29 @@
     // would show as a changed text.
     emit FileTableService::instance().saveFailed(work.path() + "/");
     EXPECT_EQ("Ready", showing->statusBar()->currentMessage().toStdString());
+    // The service outlives the windows. With one of the two that show the root gone, the signal
+    // must still reach the one that stays, and the window without the root still ignores it.
+    leaving.reset();
+    emit FileTableService::instance().saveFailed(work.path());
+    EXPECT_EQ(message, showing->statusBar()->currentMessage().toStdString());
+    EXPECT_EQ("Ready", other->statusBar()->currentMessage().toStdString());
+}
+
+// The pill's style sheet in the colours the theme holds at the time of the call. The first arg
+// call fills both places marked %1. The rgba part is completed on its own before it is inserted,
+// so its markers never mix with the outer ones. Alpha has three decimals: 128 of 255 becomes
+// 0.502.
+std::string pill_style(const ThemeManager& theme) {
+    return QStringLiteral("QToolButton#updatePill { border:1px solid %1; border-radius:%2px; "
+                          "background:%3; color:%1; padding:2px 8px; }")
+        .arg(theme.accent.name())
+        .arg(theme.radius)
+        .arg(QStringLiteral("rgba(%1,%2,%3,%4)")
+                 .arg(theme.accentDim.red())
+                 .arg(theme.accentDim.green())
+                 .arg(theme.accentDim.blue())
+                 .arg(QString::number(theme.accentDim.alphaF(), 'f', 3)))
+        .toStdString();
 }
 
 TEST_F(MainWindowFrame, AThemeSwitchRestylesTheUpdatePillInEveryWindow) {
@@ -256,25 +284,20 @@
     // with.
     theme.set_kind(kind == 1 ? 0 : 1);
     // The expected text is built after the switch because the accent colours are those of the new
-    // scheme. The first arg call fills both places marked %1. The rgba part is completed on its
-    // own before it is inserted, so its markers never mix with the outer ones. Alpha has three
-    // decimals: 128 of 255 becomes 0.502.
-    const QString expected =
-        QStringLiteral("QToolButton#updatePill { border:1px solid %1; border-radius:%2px; "
-                       "background:%3; color:%1; padding:2px 8px; }")
-            .arg(theme.accent.name())
-            .arg(theme.radius)
-            .arg(QStringLiteral("rgba(%1,%2,%3,%4)")
-                     .arg(theme.accentDim.red())
-                     .arg(theme.accentDim.green())
-                     .arg(theme.accentDim.blue())
-                     .arg(QString::number(theme.accentDim.alphaF(), 'f', 3)));
+    // scheme.
+    const std::string switched = pill_style(theme);
     for (MainWindow* w : {first.get(), second.get()}) {
-        EXPECT_EQ(expected.toStdString(), w->update_pill()->styleSheet().toStdString());
+        EXPECT_EQ(switched, w->update_pill()->styleSheet().toStdString());
         EXPECT_FALSE(w->update_pill()->icon().isNull());
     }
     EXPECT_TRUE(first->update_pill()->isHidden());
+    // The switch back restores the shared manager and is a second real change, now with one window
+    // gone: the pill that is left has to follow it and stay hidden.
+    second.reset();
     theme.set_kind(kind);
+    EXPECT_EQ(pill_style(theme), first->update_pill()->styleSheet().toStdString());
+    EXPECT_FALSE(first->update_pill()->icon().isNull());
+    EXPECT_TRUE(first->update_pill()->isHidden());
 }
 
 // Both windows listen to the same settings store and report to the same neighbours object, so a
@@ -318,6 +341,15 @@
         // The setting is in seconds and the timer in milliseconds, so 60 becomes 60000.
         EXPECT_EQ(60000, w->autosave_timer()->interval());
     }
+    // With one window destroyed the store reaches only the other. Both values differ from those
+    // set above, since the store announces nothing for an unchanged value.
+    second.reset();
+    neighbours->calls.clear();
+    store.set_value("settings/search/useGitignore", true);
+    EXPECT_EQ(1, neighbours->count("refresh_search_rules"));
+    store.set_value("settings/autosave/intervalSec", 90);
+    EXPECT_TRUE(window->autosave_timer()->isActive());
+    EXPECT_EQ(90000, window->autosave_timer()->interval());
 }
 
 // A changed project file matters only to windows that have the project open.
@@ -360,6 +392,18 @@
     // the autosave setting, which is off by default.
     EXPECT_TRUE(with->autosave_timer()->isActive());
     EXPECT_EQ(std::optional<bool>(true), with->project_overrides()[project_file].autosave);
+    // The window without the project is destroyed and the file loads again. keepUnsaved is now
+    // true, so the override shows that the window left has read the new text.
+    without.reset();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(R"({"version": 1, "name": "Docs", "folders": ["."], "keepUnsaved": true,
+                  "autosave": true})");
+    file.close();
+    neighbours->calls.clear();
+    emit FileTableService::instance().projectFileChanged(project_file);
+    EXPECT_EQ(1, neighbours->count("refresh_search_rules"));  // the one window left
+    EXPECT_EQ(std::optional<bool>(true), with->project_overrides()[project_file].keep_unsaved);
+    EXPECT_TRUE(with->autosave_timer()->isActive());
 }
 
 // A rule file that fails to read later is reported by one window, not by each.
